When the platform refuses to queue a route request's notification, the application never hears of the request, yet the server's repetitions of it are ignored for 50 ticks. Let the next repetition reach the application instead, so that a briefly full message queue does not lose the call's routing.

Each route request is taken into one of the link's 32 slots and then announced with postToWindow. The result of that call is discarded. The message layer refuses a post when the target queue already holds 10,000 messages or the window is unknown, and it returns 0 in that case. I expect the postToWindow used here to pass that result on, which should be confirmed in its implementation. After a refusal the slot stays live for 50 ticks, so the server's repetitions are ignored on behalf of an application that has no handle to answer with. The slot is also unavailable to other requests for that time.

The repetitions already provide a retry, so the simplest remedy is to stop holding the request when its post is refused. Setting slot.state to SlotState::Free does that, because a free slot does not count as live. Queuing the payload for a later attempt would need storage in the link and work in the tick, and the scratch block might be reused before it is delivered. I also prefer to release the slot after the failed post rather than fill it after a successful one. That way the slot is complete before any message carrying its handle is in a queue.

Take a request with id 7 that arrives at tick 1000 and goes into slot 0 while the queue is full. Today a repetition at tick 1010 is dropped, and so is any other before tick 1050. With the change, the repetition at tick 1010 is treated as a new request. If slot 0 is still the first one available and the queue has room, the application receives handle 7, and its 50 ticks count from tick 1010. When the post succeeds, the function returns with the slot untouched, so repetitions are still ignored as before.

If the queue is still full at the repetition, that post is refused too and the slot is released again, at the cost of one more payload cut from the arena. The comment at the top of the file says a slot stays live whatever its state, so it needs to mention this case. A test should fill the queue, deliver a request, check that its slot is Free, drain the queue, and deliver the same request again. It should then expect exactly one QAPI_NOTIFY_ROUTE_REQUEST whose handle can be answered.

@@ -1,9 +1,11 @@
 // Route requests and responses.  Each request the server sends is taken into
 // one of the link's 32 slots and posted to the application with a handle: the
 // slot index in the upper 16 bits, the low 16 bits of the request id in the
-// lower.  A slot stays live for 50 ticks after its arrival, whatever its
-// state: while it is, the server's repetitions of the request are ignored and
-// the application may answer it once.
+// lower.  A slot stays live for 50 ticks after its arrival, whether pending
+// or answered: while it is, the server's repetitions of the request are
+// ignored and the application may answer it once.  A request whose
+// notification the platform refuses keeps no slot: the application has not
+// heard of it, so the server's next repetition is taken as a new request.
 #include <cstring>
 
 #include "adjunct/link.h"
@@ -92,7 +94,14 @@
     p->numberA = readI32le(body + kNumberAAt);
     dialCodesToBlankEnded(body + kDigitsAAt, kTextACodes, p->textA);
     dialCodesToBlankEnded(body + kDigitsBAt, kNumberCodes, p->textB);
-    postToWindow(link.window, QAPI_NOTIFY_ROUTE_REQUEST, reinterpret_cast<intptr_t>(p));
+    const int queued =
+        postToWindow(link.window, QAPI_NOTIFY_ROUTE_REQUEST, reinterpret_cast<intptr_t>(p));
+    if (queued != 0) return;
+
+    // Refused (a full queue, say): nobody holds the handle, so nobody can
+    // answer.  The slot is given back, and a repetition of the request is
+    // posted afresh with a window of its own.
+    slot.state = SlotState::Free;
 }
 
 bool adjunctSendResponse(AdjunctLink &link, size_t slotIndex) {
